The repeat tests mostly ask a rule for a single occurrence, so they would miss a reminder that drifts. When a date is displaced, because the month lacks the 31st or the clock skips or repeats the asked time, the occurrences after it must return to the asked day and time. Please cover this for series of occurrences and for todos completed again and again, both early and late. Weekly and monthly rules also need cases on clock-change days, and the check over every month day and weekday should state which date is expected.

The risk here is drift. A monthly rule for the 31st has to fire on 29 February in a leap year, and a rule for 02:30 in Berlin has to fire at the jump on 31 March. Both results are displaced from what the user asked for. If a displaced result ever leaks into the following search, a reminder for the 31st quietly becomes a reminder for the 29th, and it stays that way.

A table that pairs one starting moment with one expected result does not show this well, because each row starts from a moment the author picked. The half-hour rows for `Australia/Lord_Howe` are typical: they use daily rules and stop at the first result. I want tests where the output of one search is the input of the next, since that is how a repeating todo lives in the program.

The weakest check is the loop over month days and weekdays. It starts at 23:59 UTC on 31 January 2023, which is 00:59 on 1 February in Berlin, and only asks whether `next` returns something. For `monthDay` 31 at 23:59, a result on 1 March satisfies `has_value()` just as well as the correct 28 February. With the exact moment expected, `monthDay` 31 has to give 22:59 UTC on 28 February, and 1 March fails.

The expected values for that loop are easy to derive. Berlin is at UTC+1 in February, so 23:59 local is 22:59 UTC, and all 31 month days land in February with the day capped at 28. `std::min<qint64>(monthDay, 28)` states this directly, which is why `<algorithm>` is included. Comparing through `text` still covers the old requirement, because an absent result renders as "nothing" and cannot equal a real time.

The weekday half needs slightly more care. 1 February 2023 is a Wednesday, weekday 4 in this numbering, and its midnight has already passed at 00:59. Thursday, weekday 5, is therefore the nearest, on 2 February, and Wednesday is the farthest, on 8 February. Local midnight is 23:00 UTC on the previous day, so the UTC day is `(weekday + 2) % 7 + 1`. That gives 1 for Thursday, 4 for Sunday and 7 for Wednesday.

For the series I use a small table whose expected column is a list of moments. The loop feeds each found moment back into `next`. I considered feeding the expected moment back instead, but the found one is closer to the point, and `ASSERT_EQ` stops the test before an absent result could be dereferenced. Once that assertion passes, the found and expected moments agree to the second anyway.

The 31st is the plainest example. Starting at 09:00 UTC on 31 January 2024, the series has to be 29 February, 31 March, 30 April and 31 May. A rule that remembered its clamped day would give 29 March as the second result. The weekly Sunday row does the same for the clock: 02:30 in Berlin becomes 01:00 UTC on 31 March, and a week later it is 00:30 UTC again, which is 02:30 in summer time. The New York row does this for the 10th of the month, with 07:00 UTC in March and 06:30 UTC in April.

The single-step table still deserves three rows, because weekly and monthly rules probably choose their day by a different route from daily ones. A Sunday rule at 02:30 has to take the first of the two 02:30s on 27 October. Asked again from that first one, it has to skip the second and move to 3 November at 01:30 UTC. The 31st falls exactly on Berlin's jump day in March 2024, so one row combines a monthly rule with a skipped time.

Testing `next` alone leaves out the path the user sees. `completeRepeatingTransitions` archives the completed todo and adds a successor, and the successor carries its own `reminder` with a date, a repetition and a local time. Drift could enter there even if `next` is right, for example if the successor's rule took over the clamped day. So I also want a chain of completions in which each round completes the successor of the previous one, and the repetition is compared with the original rule every time.

That chain needs the same three steps in every round: copy the note, complete its last block, and run the transition against the note as it was. I put them in a fixture helper, `completeLast`, beside `completed`. It uses the fixture's Berlin calendar, which suits all three cases here. The earlier todos stay in the note, so every round after the first also has archived, completed todos in front of the open one. The assertion that exactly one block is added per round shows that none of them gains another successor.

Early and late completion are worth separating, because the contract searches from the planned moment when that lies later than now. I run every chain twice, completing one hour before and one hour after each due date. In the early run the successor's stored local time matters. On 31 March it may plausibly be kept as 02:30 or 03:00, but under the calendar's rules both resolve to 01:00 UTC, so I compare only the date and leave the stored fields unasserted. In the late run, the completion on 27 October falls exactly on the second 02:30, at 01:30 UTC, and the next due date still has to be 28 October.

None of this changes program behaviour. The expectations follow from the documented calendar rules: a skipped time resolves to the jump, a repeated time takes its first occurrence, and `next` is strictly later than its argument. The dates stay in 2023 and 2024, where the zone rules for Berlin and New York are settled, and the moments are built in UTC, so the machine's own zone has no influence on them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace quorrin {
@@ -146,6 +147,13 @@
          utc(2024, 10, 5, 15, 30)},
         {"half-hour overlap", "Australia/Lord_Howe", rule(Frequency::Daily, 1, 45), utc(2024, 4, 6, 0, 0),
          utc(2024, 4, 6, 14, 45)},
+        // Weekly and monthly rules meet the clock changes too; both change days are Sundays.
+        {"Sunday's repeated time", "Europe/Berlin", rule(Frequency::Weekly, 2, 30, {1}), utc(2024, 10, 21, 0, 0),
+         utc(2024, 10, 27, 0, 30)},
+        {"Sunday's second occurrence is not a new one", "Europe/Berlin", rule(Frequency::Weekly, 2, 30, {1}),
+         utc(2024, 10, 27, 0, 30), utc(2024, 11, 3, 1, 30)},
+        {"31st in the gap", "Europe/Berlin", rule(Frequency::Monthly, 2, 30, {}, 31), utc(2024, 3, 1, 0, 0),
+         utc(2024, 3, 31, 1, 0)},
         {"31st in February of a leap year", "UTC", rule(Frequency::Monthly, 9, 0, {}, 31), utc(2024, 2, 1, 0, 0),
          utc(2024, 2, 29, 9, 0)},
         {"31st in February", "UTC", rule(Frequency::Monthly, 9, 0, {}, 31), utc(2023, 2, 1, 0, 0),
@@ -186,6 +194,35 @@
         EXPECT_EQ(text(c.rule.next(c.after, zone(c.zone))), text(c.expected)) << c.name;
 }
 
+// An occurrence moved by a short month or a clock change must not shift the ones after it: each
+// search starts from the occurrence found before.
+TEST(RepeatRuleNextTest, SeriesReturnToTheAskedDayAndTime)
+{
+    struct SeriesCase {
+        const char* name;
+        const char* zone;
+        RepeatRule rule;
+        Date after;
+        std::vector<Date> expected;
+    };
+    const SeriesCase cases[] = {
+        {"31st through short months", "UTC", rule(Frequency::Monthly, 9, 0, {}, 31), utc(2024, 1, 31, 9, 0),
+         {utc(2024, 2, 29, 9, 0), utc(2024, 3, 31, 9, 0), utc(2024, 4, 30, 9, 0), utc(2024, 5, 31, 9, 0)}},
+        {"Sundays over the gap", "Europe/Berlin", rule(Frequency::Weekly, 2, 30, {1}), utc(2024, 3, 24, 1, 30),
+         {utc(2024, 3, 31, 1, 0), utc(2024, 4, 7, 0, 30)}},
+        {"10th over the New York gap", "America/New_York", rule(Frequency::Monthly, 2, 30, {}, 10),
+         utc(2024, 2, 10, 7, 30), {utc(2024, 3, 10, 7, 0), utc(2024, 4, 10, 6, 30)}},
+    };
+    for (const SeriesCase& c : cases) {
+        const Calendar calendar = zone(c.zone);
+        std::optional<Date> found = c.after;
+        for (const Date& expected : c.expected) {
+            found = c.rule.next(*found, calendar);
+            ASSERT_EQ(text(found), text(expected)) << c.name;
+        }
+    }
+}
+
 // From 23:59 UTC on 31 January 2023, each month day 1 to 31 and each weekday 1 to 7 must still
 // find an occurrence. Whatever span next searches must therefore reach past a 28-day February and
 // a full week.
@@ -193,10 +230,16 @@
 {
     const Calendar berlin = zone("Europe/Berlin");
     const Date after = utc(2023, 1, 31, 23, 59);
+    // In Berlin it is already 00:59 on 1 February, so every month day falls in February, the 29th
+    // to 31st on its last day.
     for (qint64 monthDay = 1; monthDay <= 31; ++monthDay)
-        EXPECT_TRUE(rule(Frequency::Monthly, 23, 59, {}, monthDay).next(after, berlin).has_value()) << monthDay;
+        EXPECT_EQ(text(rule(Frequency::Monthly, 23, 59, {}, monthDay).next(after, berlin)),
+                  text(utc(2023, 2, int(std::min<qint64>(monthDay, 28)), 22, 59))) << monthDay;
+    // That 1 February is a Wednesday (4) whose midnight has passed: Thursday comes first, on the
+    // 2nd, and Wednesday last, on the 8th. Berlin's midnight is 23:00 UTC of the day before.
     for (qint64 weekday = 1; weekday <= 7; ++weekday)
-        EXPECT_TRUE(rule(Frequency::Weekly, 0, 0, {weekday}).next(after, berlin).has_value()) << weekday;
+        EXPECT_EQ(text(rule(Frequency::Weekly, 0, 0, {weekday}).next(after, berlin)),
+                  text(utc(2023, 2, int((weekday + 2) % 7 + 1), 23, 0))) << weekday;
 }
 
 // --- LocalReminderTime -------------------------------------------------------
@@ -293,6 +336,15 @@
         return block;
     }
 
+    // The note after its last block is completed at the given moment and the transition has run.
+    Note completeLast(const Note& previous, Date at) const
+    {
+        Note note = previous;
+        note.blocks.back() = completed(note.blocks.back(), at);
+        note.completeRepeatingTransitions(previous, at, berlin);
+        return note;
+    }
+
     // Only the blocks take part in transitions; every other note field keeps its default.
     static Note noteWith(std::vector<Block> blocks)
     {
@@ -347,6 +399,39 @@
     note.completeRepeatingTransitions(noteWith({original}), now, berlin);
     ASSERT_EQ(note.blocks.size(), 2u);
     EXPECT_EQ(note.blocks[1].todo->reminder->date, utc(2024, 1, 16, 8, 0));
+}
+
+// Each successor is completed in its turn, an hour before or after it is due. The rule is handed
+// on unchanged, so a moved occurrence does not move the later ones.
+TEST_F(TransitionFixture, ChainsOfSuccessorsKeepTheAskedDayAndTime)
+{
+    struct Case {
+        const char* name;
+        Date due;
+        RepeatRule repetition;
+        std::vector<Date> expected;
+    };
+    const Case cases[] = {
+        {"31st", utc(2024, 1, 31, 8, 0), rule(Frequency::Monthly, 9, 0, {}, 31),
+         {utc(2024, 2, 29, 8, 0), utc(2024, 3, 31, 7, 0), utc(2024, 4, 30, 7, 0)}},
+        {"skipped time", utc(2024, 3, 30, 1, 30), rule(Frequency::Daily, 2, 30),
+         {utc(2024, 3, 31, 1, 0), utc(2024, 4, 1, 0, 30)}},
+        {"repeated time", utc(2024, 10, 26, 0, 30), rule(Frequency::Daily, 2, 30),
+         {utc(2024, 10, 27, 0, 30), utc(2024, 10, 28, 1, 30)}},
+    };
+    for (const Case& c : cases) {
+        for (const double offset : {-3600.0, 3600.0}) {
+            Note note = noteWith({todo(c.due, c.repetition)});
+            for (const Date& expected : c.expected) {
+                const std::size_t count = note.blocks.size();
+                note = completeLast(note, note.blocks.back().todo->reminder->date.addingSeconds(offset));
+                ASSERT_EQ(note.blocks.size(), count + 1) << c.name << " " << offset;
+                const TodoReminder& reminder = *note.blocks.back().todo->reminder;
+                EXPECT_EQ(text(reminder.date), text(expected)) << c.name << " " << offset;
+                EXPECT_EQ(reminder.repetition, c.repetition) << c.name << " " << offset;
+            }
+        }
+    }
 }
 
 TEST_F(TransitionFixture, SuccessorsFollowTheTodosTheyContinue)
